The curriculum tests never directly check what the question set lookup and the question range lookup do with a subject, level and sublevel that name no set. A wrong bound there could silently select another subject's questions. Pin down that such a place, including values just past each limit and zeros, finds no set and leaves the caller's range values untouched.

The manager's header makes two promises about places that do not exist. `SetIndex` returns -1 when no set belongs to a subject, level and sublevel, and `SubSubLevelRange` writes nothing for such a place, so the values the caller preset stand. The constants at the top of the tests describe only the sets that do exist, such as `kSetGeometry_1_1` at 25. The table choice test just before the section on copies, answers and setters asks whether a question comes from the expected table, which needs a valid place. Neither promise is tested on its own, so a slip in a bound would at best surface indirectly.

The risk is concrete because the sublevel limits sit in one flat array, `CUR_MAX_SUBLEVEL`, indexed by subject * 3 + level - 1. Fractions level 4 gives index 3, which is the entry of place value level 1. Place value level 0 gives index 2, the entry of fractions level 3. Without a check on the level, both would look like real places with a plausible limit. Geometry level 4 and subject 3 at level 1 both give index 9, one past the end of the nine entries. I want these near misses covered, not just wildly large numbers.

I put the places in one table beside the set constants and run both lookups over it in a single test. Looping over all combinations would need a second calculation of which ones are valid, and that could repeat the very mistake it is meant to catch. Written-out rows also show why each place is there: sublevel 0, one sublevel too many for each of the nine levels, levels 0 and 4, and a subject beyond geometry. The test needs no platform, because the header describes both lookups in terms of the place alone; that the manager's version reads no player state is probably so, given that it is const.

For the range I preset `first` to 77 and `last` to 88. The largest set has 66 questions, so no real index or size can equal either value, and a stray write would always show. I ask for band 0, which stands for a whole set, and for band 1, because the two may well be handled on separate paths. For fractions 4-1 no expectation exists today. The new test expects -1 from `SetIndex`, and 77 and 88 still in place after each band.

A lookup that refused everything would satisfy those checks, so the test ends with a place that exists. Geometry 1-1 has to give set 25, and its band 0 has to turn 77 and 88 into 0 and 41, the second value being the size of the set and not its last index. The manager needs no change for any of this, since every expectation follows from what its header already states.

@@ -26,6 +26,23 @@
 // Ten fractions sets (0 to 9) and fifteen place value sets (10 to 24) come first, so geometry 1-1,
 // with its 41 questions, is set 25.
 const int kSetGeometry_1_1 = 25;
+
+// Places that name no set. The sublevel limits lie in one array at subject * 3 + level - 1, so with
+// an unchecked level fractions 4 would pass for place value 1, and place value 0 for fractions 3.
+struct SetlessPlace {
+    u8 subject, level, sublevel;
+};
+// clang-format off
+const SetlessPlace kSetlessPlaces[] = {
+    {0, 1, 0}, {1, 2, 0}, {2, 3, 0},  // sublevels start at 1
+    {0, 1, 3}, {0, 2, 5}, {0, 3, 5},  // one past the last sublevel of each level
+    {1, 1, 5}, {1, 2, 6}, {1, 3, 7},
+    {2, 1, 3}, {2, 2, 3}, {2, 3, 3},
+    {0, 0, 1}, {1, 0, 1}, {2, 0, 1},  // levels run from 1 to 3
+    {0, 4, 1}, {1, 4, 1}, {2, 4, 1},
+    {3, 1, 1},                        // no such subject
+};
+// clang-format on
 
 // The game's generator, written out: x = x * M + A modulo 2^64, and a bounded
 // draw is (high 32 bits * n) >> 32.
@@ -254,6 +271,27 @@
         EXPECT_GE(AskedIndex(*m, c.subject, c.table, c.size), 0)
             << c.locale << " " << int(c.subject) << " " << int(c.level) << "-" << int(c.sublevel);
     }
+}
+
+TEST(CurTables, APlaceWithoutASetFindsNoneAndLeavesTheRangeAlone) {
+    auto m = Fresh();
+    for (const SetlessPlace& s : kSetlessPlaces) {
+        SCOPED_TRACE(testing::Message() << int(s.subject) << " " << int(s.level) << "-" << int(s.sublevel));
+        EXPECT_EQ(CurManager::SetIndex(s.subject, s.level, s.sublevel), -1);
+        for (u8 band = 0; band < 2; ++band) {
+            // No set has more than 66 questions, so a written value could not equal these.
+            u8 first = 77, last = 88;
+            m->SubSubLevelRange(s.subject, s.level, s.sublevel, band, first, last);
+            EXPECT_EQ(first, 77) << "band " << int(band);
+            EXPECT_EQ(last, 88) << "band " << int(band);
+        }
+    }
+    // A place that exists is still found, and its band 0 gives 0 and the size of the set.
+    EXPECT_EQ(CurManager::SetIndex(CurManager::kGeometry, 1, 1), kSetGeometry_1_1);
+    u8 first = 77, last = 88;
+    m->SubSubLevelRange(CurManager::kGeometry, 1, 1, 0, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, kSetSizes[kSetGeometry_1_1]);
 }
 
 // ---- Copies, answers, setters ---------------------------------------------------------
